The variable-options benchmark measures a list that no document can hold. `VarOpt` promises items sorted by key with no two keys equal, but the benchmark leaves its 200 items in the order it makes them, which mixes subscripted and plain names. Its options should keep that promise, with the same items still depending on each other, so that the figures describe a list the window would really show.

`options()` returns the items in the order of the loop index. Every third item gets a subscripted name and the rest get plain two-letter names, so the two kinds alternate all through the list. `VarOpt` documents its items as sorted by `VarKey_Compare` with no two keys equal, and that comparison takes names other than two plain symbols by their text forms, byte by byte. The text form of a subscripted name starts with an opening parenthesis, which sorts before any letter, so making order and key order differ almost from the start.

The first four items show it. Item 0 is `(# aa (& x y) :)`, item 1 is `ab` with arity 1, item 2 is `ac` with arity 2, and item 3 is `(# ad (& x y) :)`. Today they stand in that order, although item 3 belongs before items 1 and 2. Once sorted, the 67 subscripted names come first, beginning with items 0 and 3, and `ab` moves to index 67. The grid then has the row order that the window would give the same options.

I sort with `VarOptItem_CompareByKey`, the comparison the program already declares for these items, instead of making the names in a cleverer order. A hand-arranged loop would repeat the comparison's rules in the benchmark and go wrong quietly if either side changed. The sort has to come after the loop that makes pairs depend on each other, because that loop picks its partners by index. Sorting first would still give cycles, but between different items. Linked first, items 0 and 1 keep each other's keys as dependencies and simply end up at indexes 0 and 67, since a dependency is stored as a key and not as a position.

Sorting alone does not establish that the keys are distinct. In a sorted list, two items with one key would be neighbours, so an `adjacent_find` for a comparison result of 0 is enough to check it, and `util::Assert` stops the program if it finds such a pair. The names made here are all different, so the check passes now; it is there for a later change to the name scheme, where a repeated key would otherwise be measured unnoticed. All of this happens while the options are being built, which needs no place in the timed work. The comment above `options()` also has to change, because most of the linked pairs are no longer neighbours in the finished list.

The assertion covers distinctness on every run, and the order follows directly from the sort, so I don't plan a separate test. What deserves a look is the number of keys reported on a cycle. Ten pairs are linked, at indexes 0 to 180 in steps of 20, so it should be 20 both before and after, provided the cycle check does not depend on item order, which is probably so. Timings may shift a little with the new row order, so older figures are best not compared directly with new ones.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "ui/options/varopt_rows.h"
 #include "ui/options/win_varopt.h"
 #include "ui/typeset/layout.h"
+#include "util/panic.h"
 
 namespace {
 
@@ -28,8 +30,9 @@
   return {static_cast<char>('a' + i / 26 % 26), static_cast<char>('a' + i % 26)};
 }
 
-// 200 items with one or two dependencies each; every tenth pair depends on
-// each other.
+// 200 items as a document holds them: ascending by key, no two keys equal.
+// Of every twenty items made, the first two depend on each other, wherever
+// the order of the keys then puts them.
 ui::VarOpt options() {
   ui::VarOpt opt = ui::VarOpt_Default();
   const ng::Dimension speed = ng::Dimension()
@@ -37,7 +40,8 @@
                                   .WithNewPower(ng::kBaseTime, ng::ReduceF(-1, 1));
   for (int i = 0; i < 200; ++i) {
     ui::VarOptItem item = ui::VarOptItem_Blank();
-    // Every third a subscripted name, a_x,y.
+    // Every third a subscripted name, a_x,y. Compared by their text forms,
+    // "(# ...", these come before all plain names.
     item.VarKey = i % 3 == 0 ? key("(# " + letters(i) + " (& x y) :)") : key(letters(i), i % 3);
     item.Dimension = ui::StoreDimension(speed);
     item.RangeDefault = i % 2 == 0;
@@ -45,10 +49,21 @@
     item.Dependencies = {key("t"), key("s", i % 4)};
     opt.Items.push_back(item);
   }
+  // The pairs go by the order of making, so they are linked before the sort.
   for (int i = 0; i + 1 < 200; i += 20) {
     opt.Items[static_cast<std::size_t>(i)].Dependencies.push_back(opt.Items[i + 1].VarKey);
     opt.Items[static_cast<std::size_t>(i + 1)].Dependencies.push_back(opt.Items[i].VarKey);
   }
+  std::sort(opt.Items.begin(), opt.Items.end(),
+            [](const ui::VarOptItem& a, const ui::VarOptItem& b) {
+              return ui::VarOptItem_CompareByKey(a, b) < 0;
+            });
+  // Once sorted, two items with one key would be neighbours.
+  const auto twin = std::adjacent_find(opt.Items.begin(), opt.Items.end(),
+                                       [](const ui::VarOptItem& a, const ui::VarOptItem& b) {
+                                         return ui::VarOptItem_CompareByKey(a, b) == 0;
+                                       });
+  util::Assert(twin == opt.Items.end(), "two items with one key");
   return opt;
 }
 
